Reading back the test panel's printout is the step this test repeats most, and it wastes time. `Report()` sleeps after its click although it then waits for the answer anyway, and each poll reads and splits the whole output file from the start, so the work grows with each printout. One click that prints nothing also makes later calls run to their time limit. Reading a report should cost only what that report printed and return soon after it is complete. The orientation ball and its echo should be compared as they stood at the same moment, with fewer screen reads.

`Report()` is the step that everything else in this fixture leans on: an input goes to the panel, the Report button is clicked, and the printout says what the shared variables hold. Its cost is paid again after each control, so this is the path worth making cheap. I see two kinds of waste in it, a fixed pause and repeated reading.

The pause comes from `ClickClient`, which sleeps 150 milliseconds after every click. For a click on a check box or a list row that makes sense, because nothing in the test observes when the program has taken it. For the Report button it does not, because the next thing `Report()` does is wait for an "end" line. `Await` tests its condition at once and then every 50 milliseconds, so the sleep only delays the first look.

The reading is worse in shape than in absolute time. The lambda opens `errorFile_` from the beginning on every poll, clears `lines`, and splits the whole file again to count the "end" lines. Once the wait is over, a second pass walks backwards to the last "report" line, and a third sorts the block into labels. With nine printouts already in the file, each poll for the tenth splits all nine again before it reaches anything new.

The counting has another cost. `reports_` goes up with every click, and the wait ends when the file holds at least that many "end" lines. If the first click is lost, the file holds no "end" when one is wanted. The second click then prints one, but two are wanted, so that call also runs to its limit of 15 seconds, and so does the next. A single failure turns into a long series of them.

I therefore keep a position in the file, `printedTo_`, and read only from there on. `ReadPrinted` opens the file, seeks to that position, passes each finished line to `TakeLine`, and advances the position past what it has used. `TakeLine` sorts a line into its label straight away, so the later passes over stored lines are not needed. I considered keeping one stream open and clearing its end-of-file state between polls, but that relies on how the stream buffer behaves at the end of a growing file. Opening and seeking is simple and cheap enough.

Reading in pieces brings in one case that a full read hides: a poll can arrive while a line is half written. Suppose the file so far ends in "report\ntime\n0.75\nra". The present code holds "ra" as a line for one poll and then throws everything away, so no harm is done. The new code takes the three finished lines, which are 7, 5 and 5 bytes long, and moves `printedTo_` by 17. The "ra" stays unread, and the next poll sees "range" whole, so a torn label cannot become a stray value under "time".

The last line needs an exception. `std::getline` also returns a final line with no newline after it, so today an unterminated "end" completes a report. I do not want to depend on the newline having arrived, so `ReadPrinted` accepts a remainder of exactly "end", with or without a carriage return, and consumes it. If the newline turns up later, the next read starts with an empty line outside any block, and `TakeLine` ignores it.

The finished block and the one being filled are kept apart. A "report" line clears `block_` and `label_`, and the "end" line moves the block into `report_` and raises `ends_`. An "end" counts only inside a block, which matches the printout's form as the present comment gives it, from its "report" line to its "end". The labels and the rule for values stay as they are: a known label starts a new group, and any other line is appended to the current one, empty lines included.

For the wait itself, `Report()` first reads whatever is already there, remembers `ends_`, clicks, and waits until `ends_` has gone up. That ties the answer to an "end" read after this click rather than to a total. In the lost-click example the first call still fails with its message, but the second wants one new "end", gets it, and returns at once. A printout that arrives very late could be taken for the next call's answer, but by then the test has already failed, so I accept that.

Only the Report click loses its pause. `PressClient` sends the click alone, while `ClickClient` and `DragClient` keep their 150 milliseconds through `Settle`. I thought about dropping the pause before each Report as well, since the X server delivers input in order. However, an echo learns of a change only through its variable, and that may need an idle pass of the program, so the order of input events alone does not prove that the echo is up to date. Those pauses stay.

The shorter `Report()` matters in one place. The picture of the balls before the drag is taken once, directly after a Report, and it is asserted without any waiting. Until now the 150 milliseconds inside `Report()` gave any remaining painting some time. I put an explicit `Settle()` in front of that picture, so the check does not become sensitive to timing and keeps its exact condition.

The balls themselves are read from the screen more often than needed. The present code polls the echo until it differs from `before`, then polls again and grabs the echo and the ball separately each time. Those two grabs can fall on either side of a repaint. `GrabBalls` reads the strip from column 10 to column 219 once, 210 pixels wide, and `Columns` cuts it up: offset 0 gives the ball at 10 to 109, and offset 110 gives the echo at 120 to 219, each 100 pixels wide.

With both pictures from one grab, a single wait can ask for the whole outcome: the echo has turned, and it equals the ball. This is a little stricter than before, because both facts must now hold in the same picture. The two former limits of 10 seconds become one of 20, so a slow machine gets no less time overall. Afterwards the two expectations are checked separately on the last picture, so a failure still says whether the echo did not turn or does not match. If a grab fails, both parts are empty, `DifferentShare` answers 1.0 for them, and the wait cannot succeed by accident.

The existing test is the right check for all this, because every expectation on a number or a layer name passes through `Report()`. What it has to pin down is that each call returns the values printed for its own click: 0 for "hotkey" after the key is released, for instance, and not the 1 from the call before. None of the expected values change, and `Printed()` still supplies the whole output for the failure message, where reading everything is what is wanted.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,13 @@
 
 // One printout of the panel's Report button: each label with the lines after it.
 using FamiliesReport = std::map<std::string, std::vector<std::string>>;
+constexpr const char* kReportLabels[] = {"time", "range", "check", "radio", "hotkey", "layer", "choice"};
+
+// The orientation ball and its echo as they stood on the screen at one moment.
+struct BallPictures {
+  GdiImage ball;
+  GdiImage echo;
+};
 
 class ControlFamiliesTest : public ProgramOnXvfb {
  protected:
@@ -76,15 +84,21 @@
     const int32_t x = panel_.left + kDialogFrame, y = panel_.top + kDialogFrame + kCaption;
     return RECT{x + left, y + top, x + right + 1, y + bottom + 1};
   }
-  void ClickClient(int32_t x, int32_t y) {
+  // Time for the program to take an input whose effect the test does not wait for.
+  void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(150)); }
+  // A click whose effect the caller waits for itself.
+  void PressClient(int32_t x, int32_t y) {
     const RECT at = Client(x, y, x, y);
     Click(at.left, at.top);
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  }
+  void ClickClient(int32_t x, int32_t y) {
+    PressClient(x, y);
+    Settle();
   }
   void DragClient(int32_t x, int32_t y, int32_t dx, int32_t dy) {
     const RECT at = Client(x, y, x, y);
     Drag(at.left, at.top, dx, dy);
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    Settle();
   }
 
   void Key(KeySym key, bool press, bool release) {
@@ -109,41 +123,84 @@
     Keys({XK_Tab});
   }
 
-  // Clicks Report and waits for its printout.
+  // Sorts one printed line into the block being read, which runs from its "report"
+  // line to its "end"; the finished block becomes the last report.
+  void TakeLine(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line == "report") {
+      block_.clear();
+      label_.clear();
+      inBlock_ = true;
+      return;
+    }
+    if (!inBlock_) return;
+    if (line == "end") {
+      report_ = std::move(block_);
+      inBlock_ = false;
+      ++ends_;
+      return;
+    }
+    for (const char* l : kReportLabels) {
+      if (line == l) {
+        label_ = line;
+        return;
+      }
+    }
+    if (!label_.empty()) block_[label_].push_back(line);
+  }
+
+  // Takes the lines printed since the last call. A line still being written is left
+  // for the next call, except an "end", which is whole without its line break.
+  void ReadPrinted() {
+    std::ifstream in(errorFile_);
+    in.seekg(printedTo_);
+    const std::string fresh((std::istreambuf_iterator<char>(in)), {});
+    size_t from = 0;
+    for (size_t nl; (nl = fresh.find('\n', from)) != std::string::npos; from = nl + 1)
+      TakeLine(fresh.substr(from, nl - from));
+    const std::string rest = fresh.substr(from);
+    if (rest == "end" || rest == "end\r") {
+      TakeLine(rest);
+      from = fresh.size();
+    }
+    printedTo_ += static_cast<std::streamoff>(from);
+  }
+
+  // Clicks Report and waits for the printout that follows the click.
   FamiliesReport Report() {
-    ++reports_;
-    ClickClient(385, 311);
-    FamiliesReport report;
-    std::vector<std::string> lines;
+    ReadPrinted();
+    const int32_t endsBefore = ends_;
+    PressClient(385, 311);
     const bool printed = Await([&] {
-      std::ifstream in(errorFile_);
-      lines.clear();
-      int32_t ends = 0;
-      for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-        ends += line == "end" ? 1 : 0;
-      }
-      return ends >= reports_;
+      ReadPrinted();
+      return ends_ > endsBefore;
     });
     EXPECT_TRUE(printed) << "Report printed nothing: " << Printed();
-    // The last block, from its "report" line to its "end".
-    size_t start = lines.size();
-    while (start > 0 && lines[start - 1] != "report") --start;
-    static const char* const kLabels[] = {"time", "range", "check", "radio", "hotkey", "layer", "choice"};
-    std::string label;
-    for (size_t i = start; i < lines.size() && lines[i] != "end"; ++i) {
-      bool isLabel = false;
-      for (const char* l : kLabels) isLabel = isLabel || lines[i] == l;
-      if (isLabel) label = lines[i];
-      else if (!label.empty()) report[label].push_back(lines[i]);
-    }
-    return report;
+    return report_;
   }
 
   std::string Printed() const {
     std::ifstream in(errorFile_);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+
+  // `width` columns of a picture from `left` on; empty when the picture is.
+  static GdiImage Columns(const GdiImage& from, int32_t left, int32_t width) {
+    GdiImage part;
+    if (from.pixels.empty()) return part;
+    part.width = width;
+    part.height = from.height;
+    part.pixels.reserve(static_cast<size_t>(width) * from.height);
+    for (int32_t y = 0; y < from.height; ++y) {
+      const uint32_t* row = from.pixels.data() + static_cast<size_t>(y) * from.width + left;
+      part.pixels.insert(part.pixels.end(), row, row + width);
+    }
+    return part;
+  }
+  // The ball (columns 10 to 109) and its echo (120 to 219) from one grab.
+  BallPictures GrabBalls() {
+    const GdiImage both = Grab(Client(10, 190, 219, 289));
+    return BallPictures{Columns(both, 0, 100), Columns(both, 110, 100)};
   }
 
   static double Number(const FamiliesReport& r, const std::string& label, size_t i = 0) {
@@ -158,7 +215,14 @@
 
   Window panelWindow_ = 0;
   RECT panel_{};
-  int32_t reports_ = 0;
+  // How far the printed file has been read, the block being read and its current
+  // label, the last finished report and how many have been finished.
+  std::streamoff printedTo_ = 0;
+  bool inBlock_ = false;
+  std::string label_;
+  FamiliesReport block_;
+  FamiliesReport report_;
+  int32_t ends_ = 0;
 };
 
 TEST_F(ControlFamiliesTest, EachFamilyChangesItsSharedVariableAsTypedDraggedAndClicked) {
@@ -227,13 +291,17 @@
 
   // The orientation ball: a drag across it turns "aObjMat"; the echo ball draws the
   // same orientation, so both show the same picture, which is not the one before.
-  const RECT ball = Client(10, 190, 109, 289), echo = Client(120, 190, 219, 289);
-  const GdiImage before = Grab(echo);
-  ASSERT_EQ(DifferentShare(Grab(ball), before), 0.0) << "the two balls differ before the drag";
+  Settle();  // the picture before the drag is taken once, with nothing left to paint
+  const BallPictures before = GrabBalls();
+  ASSERT_EQ(DifferentShare(before.ball, before.echo), 0.0) << "the two balls differ before the drag";
   DragClient(60, 240, 30, 10);
-  EXPECT_TRUE(Await([&] { return DifferentShare(Grab(echo), before) > 0.0; }, 10))
-      << "the echo ball did not turn";
-  EXPECT_TRUE(Await([&] { return DifferentShare(Grab(echo), Grab(ball)) == 0.0; }, 10))
+  BallPictures after;
+  Await([&] {
+    after = GrabBalls();
+    return DifferentShare(after.echo, before.echo) > 0.0 && DifferentShare(after.echo, after.ball) == 0.0;
+  }, 20);
+  EXPECT_GT(DifferentShare(after.echo, before.echo), 0.0) << "the echo ball did not turn";
+  EXPECT_EQ(DifferentShare(after.echo, after.ball), 0.0)
       << "the echo ball does not show the dragged orientation";
 
   // The layer list: the second row clicked makes its layer the one the name shows.
